The event log tests are harder to read than they need to be. The test of a lost events file loops over two names and compares strings to decide what to do to the file, so its two scenarios are buried in one branching body. Other tests spell out the arithmetic that moves the manual clock, or write a loop by hand to run several steps. Make the two scenarios read in order, and have clock moves and repeated steps say just how far and how many. Keep what is checked, and the order of events, as they are.

The test of the lost events file is the main problem. It loops over the strings "remove" and "move", and inside the loop it compares act with std::string("remove") to choose between deleting the file and moving the directory away and back. What is done to the file and what is expected afterwards share one body, so a reader has to run the loop in their head to see that there are two scenarios, one after the other.

The second problem is smaller but occurs in several tests. To move the manual clock, each of them writes loop.clock->timeIs(loop.clock->time() + n), which names the clock twice and hides the only interesting part, the number n. The absent chip test and the reset test also write their own for loops around step(), with 3000 and 100 as the counts. None of this is wrong, but it is mechanics that a fixture should carry.

I put three helpers into the fixture next to reader(). advance(seconds) moves the clock on from where it stands, and stepTimes(count) calls step() that many times. expectMadeAgain(before, text) holds what is common to the two scenarios: it adds a chip event, lets 11 seconds pass, reads the log and compares it with the earlier events. The test itself then only says how the file gets lost, and calls the helper after each loss.

For the clock the values are easy to follow. If it stands at 100, the present line in the clean pass test computes 100 + 61 and sets 161. advance(61) evaluates the same expression and also sets 161. I give the parameter the type int because the numbers added today are int literals, so the addition keeps the operand types it has now.

For the scenarios, take the second round. At present act is "move", the comparison with "remove" is false, and the else branch renames the directory, publishes once and renames it back. In the new body these three calls stand directly in the test, after the first scenario is finished, and "move" serves only as the text of the chip event and of the trace. The first round likewise becomes a plain std::filesystem::remove of publisher->eventsPath(), followed by the shared expectation.

I considered making two separate tests, which is what the branching suggests at first. However, the directory is moved today only after the file has already been deleted and made again once, and both rounds compare with the same before. Two independent tests would drop that succession and start the move from a file that was never replaced. That is a different scenario, so I keep one test with the two losses in their present order. A table of callables instead of strings would keep the loop and gain little.

Inside the helper the log is read once instead of twice. The present code calls events(), which publishes and reads from number 1 with no practical limit, and then opens a second EventReader on the same path only to look at missing. reader() publishes in the same way before it opens the file, and the Batch that read(1, ~0u) returns carries both the events and the missing count. One read therefore supplies both, and the two checks are certain to speak of the same contents.

The comparison keeps its strength. If before holds five events, the present code demands at least six afterwards, numbers 1 to 5 on the first five of them, and the same kind and wall clock as before at each index. The helper demands exactly that, and it still searches for an event whose kind is chip and whose text is the given one. The size check stays an ASSERT and stands before the indexing, so a log that is too short cannot lead to an access beyond the end of the vector.

Moving an ASSERT into a function needs some care, because a fatal failure there leaves only that function. Today a failed ASSERT_GE ends the whole test, so the directory is not moved once the first round has gone wrong. To keep this, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Failures of the EXPECT checks still let the test go on to the second loss, as they do now, and SCOPED_TRACE moves into the helper so that a message still tells which round it belongs to.

One detail differs in the input. The present code records the chip event through publisher->eventIs with only a kind and a text, while the helper uses addChip, as the limiter test does. addChip probably gives the event a verdict of its own as well. No check in this scenario reads the verdict, only the kind and the text, so the expectations are unaffected, and the helper does not need another way of adding an event.

The order of the actions matters more than their number, and I keep it. In the absent chip test the 120 seconds pass before the 100 steps, so advance(120) stays ahead of stepTimes(100). In the alarm test the single step() after the 1000 seconds stays as a plain call, since a count of one would add nothing. In the limiter test the one second still passes between the first flood and the look at the suppressed event.

As this is test code, the tests themselves pin down the result. The expected texts " 0 1 no answer" and " 0 2 ", the reset pair " 0 3 " and " 0 4 ", and the suppressed event " 0 30 " all depend on the time and the steps that come before them, so a slip in advance or stepTimes would probably show there. No product code is involved, and the helpers use only what the fixture and its base already offer. What remains to be checked is that the base fixture has no members called advance or stepTimes. Even if it had, the new ones would merely hide them for these tests.

@@ -26,6 +26,30 @@
     // opens it.
     publisher->doPublish();
     return EventReader(publisher->eventsPath());
+  }
+  // Moves the driver's clock on from where it stands.
+  void advance(int seconds) { loop.clock->timeIs(loop.clock->time() + seconds); }
+  void stepTimes(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
+  // After the file was lost: adds a chip event with the given text, and expects that 11 seconds
+  // later the file is written again, with every event of `before` under its old number and wall
+  // clock and the new chip event added.
+  void expectMadeAgain(const std::vector<Event>& before, const std::string& text) {
+    SCOPED_TRACE(text);
+    addChip(text);
+    advance(11);
+    const EventReader::Batch after = reader().read(1, ~0u);
+    EXPECT_EQ(after.missing, 0u);
+    ASSERT_GE(after.events.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after.events[i].number, i + 1);
+      EXPECT_EQ(after.events[i].kind, before[i].kind);
+      EXPECT_EQ(after.events[i].wallClock, before[i].wallClock);
+    }
+    EXPECT_TRUE(std::any_of(after.events.begin(), after.events.end(), [&](const Event& event) {
+      return event.kind == EventKind::chip && event.text == text;
+    }));
   }
 };
 
@@ -74,7 +98,7 @@
   EXPECT_EQ(eventTexts(EventKind::pass).size(), before);
   // After 61 seconds have passed, the next clean pass writes one pass event, while 30 passes
   // without time moving added none.
-  loop.clock->timeIs(loop.clock->time() + 61);
+  advance(61);
   ASSERT_TRUE(pass());
   EXPECT_EQ(eventTexts(EventKind::pass).size(), before + 1);
 }
@@ -85,13 +109,13 @@
   chip->isAway = true;
   // The chip answers nothing during these steps; one chip event says so, and patrol events are
   // written as well.
-  for (int i = 0; i < 3000; ++i) step();
+  stepTimes(3000);
   EXPECT_THAT(eventTexts(EventKind::chip), ElementsAre(" 0 1 no answer"));
   EXPECT_THAT(eventTexts(EventKind::patrol), testing::Not(IsEmpty()));
   chip->isAway = false;
   // Two minutes later the chip answers again, giving a second chip event.
-  loop.clock->timeIs(loop.clock->time() + 120);
-  for (int i = 0; i < 100; ++i) step();
+  advance(120);
+  stepTimes(100);
   EXPECT_THAT(eventTexts(EventKind::chip), ElementsAre(" 0 1 no answer", " 0 2 "));
 }
 
@@ -101,7 +125,7 @@
   const Driver::Chip::Ptr it = shadow->chips().front();
   // A reset and its end are written as two chip events once the loop has run.
   it->doChipReset();
-  for (int i = 0; i < 100; ++i) step();
+  stepTimes(100);
   EXPECT_THAT(eventTexts(EventKind::chip), ElementsAre(" 0 3 ", " 0 4 "));
 }
 
@@ -123,7 +147,7 @@
   EXPECT_EQ(shown(view(), "alarm", "often/mac/5", "state"), "acknowledged");
   // After 1000 seconds and one step the alarm is cleared, so the log holds its raising,
   // acknowledgement and clearing, in that order.
-  loop.clock->timeIs(loop.clock->time() + 1000);
+  advance(1000);
   step();
   EXPECT_THAT(eventTexts(EventKind::alarm),
               ElementsAre("mac/5 0 1 often", "mac/5 0 2 often", "mac/5 0 3 often"));
@@ -210,7 +234,7 @@
   for (int i = 0; i < 50; ++i) addChip("flood");
   // With a burst of 20, 20 of the 50 events are let through and 30 are kept out.
   EXPECT_EQ(publisher->eventsSuppressed(), 30u);
-  loop.clock->timeIs(loop.clock->time() + 1);
+  advance(1);
   // One second later the count kept out so far is written as a suppressed event.
   EXPECT_THAT(eventTexts(EventKind::suppressed), ElementsAre(" 0 30 "));
   for (int i = 0; i < 50; ++i) addChip("flood");
@@ -268,35 +292,15 @@
   audited("mac", 8);
   const std::vector<Telemetry::Event> before = events();
   ASSERT_GT(before.size(), 1u);
-  for (const char* const act : {"remove", "move"}) {
-    SCOPED_TRACE(act);
-    const std::string path = publisher->eventsPath();
-    // Either the file is deleted, or the whole directory is moved away for one publish and then
-    // moved back.
-    if (act == std::string("remove")) {
-      std::filesystem::remove(path);
-    } else {
-      std::filesystem::rename(directory.path(), directory.path() + "2");
-      publisher->doPublish();
-      std::filesystem::rename(directory.path() + "2", directory.path());
-    }
-    publisher->eventIs({.kind = Telemetry::EventKind::chip, .text = act});
-    // After 11 seconds the file is written again, with every earlier event under its old number
-    // and wall clock and the new chip event added.
-    loop.clock->timeIs(loop.clock->time() + 11);
-    const std::vector<Telemetry::Event> after = events();
-    const Telemetry::EventReader log(path);
-    EXPECT_EQ(log.read(1, ~0u).missing, 0u);
-    ASSERT_GE(after.size(), before.size() + 1);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].number, i + 1);
-      EXPECT_EQ(after[i].kind, before[i].kind);
-      EXPECT_EQ(after[i].wallClock, before[i].wallClock);
-    }
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Telemetry::Event& event) {
-      return event.kind == Telemetry::EventKind::chip && event.text == act;
-    }));
-  }
+  // First the file alone is deleted.
+  std::filesystem::remove(publisher->eventsPath());
+  ASSERT_NO_FATAL_FAILURE(expectMadeAgain(before, "remove"));
+  // Then the whole directory is moved away for one publish and moved back.
+  const std::string away = directory.path() + "2";
+  std::filesystem::rename(directory.path(), away);
+  publisher->doPublish();
+  std::filesystem::rename(away, directory.path());
+  ASSERT_NO_FATAL_FAILURE(expectMadeAgain(before, "move"));
 }
 
 TEST_F(EventLog, fileThatIsNone_isReplaced) {
